Sounds played through `SoundPlayer` always go to the default output device of "aplay". On a machine with both speakers and a headset, a player who wants the game on the other device has to change the sound settings of the whole system.

Let the user choose the device with the environment variable `SOUND_DEVICE`, holding a device name as "aplay" accepts it. It should apply to single, repeated and waited-for sounds. If playing on that device fails, the sound should play on the default device instead. With the variable unset or empty, sounds should play as they do today.

Two places here start "aplay", and neither of them says where the sound should go. `play` passes either `{ aplay, path }` or a small `/bin/sh` loop to `startChild`, and `playAndWait` passes `{ aplay, path }`. The only argument "aplay" ever receives is the file, so it opens its default device. The user can influence that only through the system's sound configuration, which affects other programs too.

"aplay" already has the option that is needed: `-D` followed by a device name. What is missing is a way for the user's choice to reach the command. An environment variable suits this well, because the public functions take only a path and, for `play`, a repeat flag. A new parameter would have to be threaded through every caller, although the choice belongs to the machine and not to a particular sound. The name `SOUND_DEVICE` has to be fixed, since users type it.

Simply adding `-D` and the device to the argument list would be the smallest solution, but it has an awkward failure. If the variable names a headset that is unplugged today, "aplay" exits with a non-zero status and the game goes silent. The repeating loop would also end on its first pass, because `while` stops at a failing command. A preference for a device should not cost the user the sound, so I want a second attempt without `-D` when the first one fails.

That second attempt needs something that waits for the first "aplay" and looks at its status. Doing this in the game would mean tracking the end of the first child and starting another one from the player, with new state in the class. The repeating case already solves a similar problem by letting a shell supervise "aplay", so I use the same method: the shell's `||` runs the plain command only when the command with the device has failed. The child that `startChild` returns is then the shell, and `childPid` stays valid across both attempts.

The text of the script must stay fixed, with the values passed as positional parameters, as the present loop does with `"$0"` and `"$1"`. I keep those two meanings and add the device as `"$2"`. A path with spaces, or a device name with commas and colons, therefore arrives as one argument. For a repeated sound, the same command becomes the condition of the `while` loop, so the loop goes on as long as either attempt succeeds.

Take `play("Data/b.wav", false)` with `SOUND_DEVICE` set to `hw:1,0`. Today the variable is ignored and the child runs "aplay" with the single argument `Data/b.wav`. With the new behaviour the shell runs `"$0" -D "$2" "$1"`, so "aplay" receives `-D`, `hw:1,0` and `Data/b.wav`. If that call fails, it is run again with `Data/b.wav` alone. With the variable unset, `soundCommand` returns `{ aplay, path }`, which is exactly the present command with no shell in between.

Take `play("Data/a.wav", true)` with no device chosen. The script comes out as `while "$0" "$1"; do :; done`, the same text as today, with the same two values after it. With a device chosen, the condition becomes `"$0" -D "$2" "$1" || "$0" "$1"`. Each pass tries the chosen device first, so a headset that is plugged in later is picked up on the next pass. The cost is one failed start per pass while the device is missing, which I accept.

An empty variable has to count as no choice, because `-D` with an empty name would be a pointless failing attempt. `soundDevice` returns an empty string both for an unset and for an empty variable, and `soundCommand` tests only for that. The shell sees just an exit status, so a device that fails halfway through makes the sound start again from the beginning on the default device. That is still better than a sound that is cut off. A file that "aplay" cannot play at all fails twice, and a repeating loop then ends as it does now.

Stopping needs no new code. `startChild` makes its child the leader of a process group, and `endChild` signals the whole group, so the shell dies together with "aplay" and cannot go on to the second attempt. The comment above `terminateChild` speaks only of the repeating shell, however, and a single sound on a chosen device now has a shell as well, so that comment has to be widened.

Both methods repeat the lookup of `soundProgram()` and the check for an empty result before they start the child. Since both now need the same command, I put the lookup, the check and the start into one function, `startSound`, which returns -1 when there is no "aplay". `play` already returns on a negative id, and `playAndWait` waits only for a positive one, so a missing program still plays nothing. In both methods `terminateChild` still comes first. `playBeep` starts its own child elsewhere and is outside this request.

A test can put a fake "aplay" on PATH that records its arguments and fails when it is given `-D`. It should pin down the plain arguments with the variable unset and with it empty, the three arguments with a device set, and the second call after the failure. These cases matter for `play` as well as `playAndWait`. One more case should stop a repeated sound on a chosen device and check that no further call is recorded. The test has to restore the variable afterwards, because it is read at every start.

@@ -6,11 +6,17 @@
 #include "util/SoundSwitch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 // The players alive now, so the reaper can tell the owner of a child it
 // collected.
 static std::vector<SoundPlayer*> livePlayers;
+
+// The environment variable with which the user chooses the output device: a
+// name as "aplay -D" takes it, such as "hw:1,0". Unset or empty, the sounds
+// go to the default device.
+static const char* const soundDeviceVariable = "SOUND_DEVICE";
 
 static void soundPlayerChildEnded(int pid)
 {
@@ -28,6 +34,45 @@
         return true;
     writeLog(path + " non trovato.");
     return false;
+}
+
+// The device the user chose, or "". Read at every start of a sound.
+static std::string soundDevice()
+{
+    const char* device = std::getenv(soundDeviceVariable);
+    return device ? device : "";
+}
+
+// Shell commands that play the file once: "$0" is "aplay", "$1" the file and
+// "$2" the chosen device. When playing on the chosen device fails (unplugged,
+// busy, misspelt), the file plays on the default one.
+static const char* const playOnDefault = "\"$0\" \"$1\"";
+static const char* const playOnDevice = "\"$0\" -D \"$2\" \"$1\" || \"$0\" \"$1\"";
+
+// The arguments for startChild. A shell is needed only to repeat the sound or
+// to fall back to the default device; otherwise "aplay" is the child itself.
+static std::vector<std::string> soundCommand(const std::string& aplay, const std::string& path, bool repeat)
+{
+    const std::string device = soundDevice();
+    if (device.empty() && !repeat)
+        return { aplay, path };
+    std::string script = device.empty() ? playOnDefault : playOnDevice;
+    if (repeat)
+        script = "while " + script + "; do :; done";
+    std::vector<std::string> command = { "/bin/sh", "-c", script, aplay, path };
+    if (!device.empty())
+        command.push_back(device);
+    return command;
+}
+
+// Returns the id of the child that plays the file, or -1 when none was
+// started (also when there is no "aplay").
+static int startSound(const std::string& path, bool repeat)
+{
+    const std::string& aplay = soundProgram();
+    if (aplay.empty())
+        return -1;
+    return startChild(soundCommand(aplay, path, repeat));
 }
 
 SoundPlayer::SoundPlayer()
@@ -53,8 +98,9 @@
     }
 }
 
-// The signal goes to the child's whole process group: the repeating shell
-// and the "aplay" under it end together.
+// The signal goes to the child's whole process group: the shell that repeats
+// a sound or falls back to the default device ends together with the "aplay"
+// under it, so it starts no further one.
 void SoundPlayer::terminateChild()
 {
     forgetChildIfEnded();
@@ -70,12 +116,7 @@
     if (!soundsOn() || !soundFileFound(path))
         return;
     terminateChild();
-    const std::string& aplay = soundProgram();
-    if (aplay.empty())
-        return;
-    int pid = repeat
-        ? startChild({ "/bin/sh", "-c", "while \"$0\" \"$1\"; do :; done", aplay, path })
-        : startChild({ aplay, path });
+    int pid = startSound(path, repeat);
     if (pid < 0)
         return;
     childPid = pid;
@@ -87,10 +128,7 @@
     if (!soundsOn() || !soundFileFound(path))
         return;
     terminateChild();
-    const std::string& aplay = soundProgram();
-    if (aplay.empty())
-        return;
-    int pid = startChild({ aplay, path });
+    int pid = startSound(path, false);
     if (pid > 0)
         waitForChild(pid);
 }
